The tests for how a good value is judged cover little. The test value class only ever answers normal or warning, so the failure grade and IsFailure go unexercised. The check meant to show that only a good value is judged looks at IsWarning after SetBad, which has already cleared the negative payload, so it would pass even if the status were ignored. Please cover all three grades, including their boundaries, the base class's default grade, values that are not good, and values read from a device. Existing expectations must stay in force.

T_TestInt is the value class through which these tests look at the base, and its VM_GetGoodValStatus has two answers: C_ValStatus_Warning when Value is below 0, and C_ValStatus_Normal otherwise. The base knows a third grade, C_ValStatus_Failure, with its own query IsFailure, and IsWrnFail is true for a warning or a failure. As T_TestInt never returns the failure grade, the failure half of IsWrnFail cannot be reached through it, and a mistake there would stay unnoticed.

The second weakness is in GoodQualityQueries. It stores -1, checks the warning, calls SetBad and then expects IsWarning to be false, with the message that only a good value is judged. The comment above that check says that SetBad clears the negative payload. After the clear, Value is 0, and VM_GetGoodValStatus answers normal for 0. IsWarning is therefore false whether or not the base looks at the status, and the check does not prove what its message claims.

To get a failure grade I need a rule in T_TestInt. I will add a constant, C_FailureBelow, equal to -100, and judge any number below it a failure. Numbers from -100 to -1 stay warnings, and 0 and above stay normal. The failure test has to come before the comparison with 0, because a number below -100 is also negative and would otherwise be returned as a warning.

I considered a public switch instead, in the manner of MakeNullOnParse, that forces a chosen grade. That would let a test set the answer independently of the number, but the parse table would then show only that the switch was set. With a fixed limit the grade follows from the payload alone, so a number decoded from bytes is judged by the same rule as one stored by SetGood. The cost is that the meaning of large negative numbers changes in this test class. The numbers in the two tests I touch are -1 and -2 at the lowest, so their grades do not move.

The expectations need a compact form, since four queries have to agree for each value. I will write a helper, ExpectQuality, that takes a value and an optional grade. With a grade, exactly one of IsNormal, IsWarning and IsFailure must be true, and IsWrnFail must match the last two. With std::nullopt all four must be false, which is what a value that is not good should give. Comparing an empty optional with a grade yields false, so the same four lines serve both cases. This needs the <optional> header, and the file already relies on C++17 features, so the language version is not an obstacle.

The empty optional matters because IsNormal is the query most likely to mislead. A cleared payload is 0, and T_TestInt judges 0 normal, so after SetBad only the status can keep IsNormal false. The present test does not ask IsNormal after SetBad at all. Asking all four queries every time closes that hole without a special case.

For the status guard itself I want a value that is not good but still holds its number. SetStatus only assigns the status, unlike SetBad, so SetStatus(C_MVS_NULL) on a good -101 leaves -101 in place. I will check that the payload is still there and then expect no grade. If the base ever dropped its status check, IsFailure would become true for that number and the test would fail. The SetBad step stays after it, with its existing message, because the ordinary route out of the good state deserves to be covered as well.

The boundaries go into a table: 0, -1, -100 and -101. Take -101. Under the present VM_GetGoodValStatus it is simply below 0, so a good value holding it gives IsWarning true and IsFailure false. With the new rule it gives IsWarning false, IsFailure true and IsWrnFail true. For -100 the answer remains a warning, because the comparison with the limit is strict. I will write the last two rows through C_FailureBelow, so they stay on the edge if the limit is ever moved.

The default grade also needs a case. A class that does not override VM_GetGoodValStatus gets C_ValStatus_Normal from the base, and T_TestNoVariant is such a class. Marking one good and expecting a normal grade pins this down in three lines. It needs no further test class.

A value read from a device takes a different road from SetGood(int64_t), because the parser fills Value and the base then settles the status. The parse table already has a row for each interesting outcome, so I will give it a Quality column. The bytes FF FE after the tag 10 decode to -2, which is a warning. The two rows with no expected grade are the one where the class sets NULL and the one where parsing fails, and those show that the base withholds its judgement on this road too.

None of the present rows yields a failing number, so I will add one with the bytes 00 10 FF 00. This is the same 16-bit signed form as the first row, and FF 00 is -256, well below -100. The row expects C_MVS_Good together with C_ValStatus_Failure. That combination is worth pinning down: a failure grade describes a number that was read correctly, and it must not be confused with a bad status.

When a check inside the helper fails, the reported line is in the helper, and one table row calls it three times with different statuses. I will therefore have the helper add the value's status to the trace, next to the row name that the loop already supplies. The existing expectations on status, payload, attribute number and tag remain as they are, and the old checks on -1 are all contained in its table row. No production code has to change, since the queries already distinguish the three grades.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// A minimal value class: one signed number, negative numbers judged a warning.
+// A minimal value class: one signed number, negative numbers judged a warning and those below
+// C_FailureBelow a failure.
 class T_TestInt : public T_MeterValueBase {
 public:
+    // The limit itself is still a warning. The grade depends on Value alone, so a number is judged
+    // the same way whether it was set or parsed.
+    static constexpr int64_t C_FailureBelow = -100;
     // The setter table expects this to read 0 after every status change except SetGood, which is
     // how it sees that the base cleared the payload through VM_Clear.
     int64_t Value = 0;
@@ -83,6 +88,8 @@
     }
     E_MeterValueGoodStatus VM_GetGoodValStatus() const override
     {
+        if (Value < C_FailureBelow)
+            return C_ValStatus_Failure;
         return Value < 0 ? C_ValStatus_Warning : C_ValStatus_Normal;
     }
 };
@@ -153,6 +160,19 @@
 static_assert(!std::is_copy_constructible_v<T_MemberRefs<T_TestInt>>,
               "a holder of member references must register its own members when copied");
 static_assert(!std::is_copy_constructible_v<T_MeterValueBase>);
+
+// Checks all four quality queries at once: with a grade only the matching ones hold, with nullopt
+// (a value that is not good) none does.
+void ExpectQuality(const T_MeterValueBase& pValue, std::optional<E_MeterValueGoodStatus> pQuality)
+{
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(pValue.Status));
+    const bool warning = pQuality == C_ValStatus_Warning;
+    const bool failure = pQuality == C_ValStatus_Failure;
+    EXPECT_EQ(pValue.IsNormal(), pQuality == C_ValStatus_Normal);
+    EXPECT_EQ(pValue.IsWarning(), warning);
+    EXPECT_EQ(pValue.IsFailure(), failure);
+    EXPECT_EQ(pValue.IsWrnFail(), warning || failure);
+}
 
 // Parse failure of the hex is recorded as a non-fatal expectation and the result is returned
 // regardless.
@@ -292,15 +312,36 @@
 
 TEST(MeterValueBaseStatus, GoodQualityQueries)
 {
-    T_TestInt v;
-    v.SetGood(-1);
-    EXPECT_TRUE(v.IsWarning());
-    EXPECT_TRUE(v.IsWrnFail());
-    EXPECT_FALSE(v.IsNormal());
-    // Quality is judged only while good: SetBad clears the negative payload and IsWarning turns
-    // false.
-    v.SetBad(C_ERC_Parse);
-    EXPECT_FALSE(v.IsWarning()) << "only a good value is judged";
+    struct S_Case {
+        const char* Name;
+        int64_t Value;
+        E_MeterValueGoodStatus Quality;
+    };
+    const S_Case cases[] = {
+        {"lowest normal", 0, C_ValStatus_Normal},
+        {"highest warning", -1, C_ValStatus_Warning},
+        {"lowest warning", T_TestInt::C_FailureBelow, C_ValStatus_Warning},
+        {"highest failure", T_TestInt::C_FailureBelow - 1, C_ValStatus_Failure},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T_TestInt v;
+        v.SetGood(c.Value);
+        ExpectQuality(v, c.Quality);
+        // SetStatus keeps the payload, so here only the status can withhold the judgement.
+        v.SetStatus(C_MVS_NULL);
+        EXPECT_EQ(v.Value, c.Value);
+        ExpectQuality(v, std::nullopt);
+        // SetBad clears the payload to 0, a normal number, yet the value is not normal either.
+        v.SetBad(C_ERC_Parse);
+        EXPECT_FALSE(v.IsWarning()) << "only a good value is judged";
+        ExpectQuality(v, std::nullopt);
+    }
+
+    // A class that does not judge its payload gets the base's answer.
+    T_TestNoVariant unjudged;
+    unjudged.SetGood();
+    ExpectQuality(unjudged, C_ValStatus_Normal);
 }
 
 // ---------------------------------------------------------------- access modes and write marking
@@ -397,14 +438,17 @@
         int64_t Value;
         int32_t SeenAttrNo;
         E_XDRTag XDRTag;
+        std::optional<E_MeterValueGoodStatus> Quality;
     };
     // Attribute 0 keeps the result's own AttrMetNo, 9 here, while any other number replaces it;
     // the XDR tag is recorded even when parsing fails, as in the octet-string row.
+    // A number judged a failure was still read correctly, so its status is good.
     const S_Case cases[] = {
-        {"good", L"00 10 FF FE", 4, false, C_MVS_Good, -2, 4, ZRC_XDRT_Int16},
-        {"attribute 0 keeps the result's", L"00 11 07", 0, false, C_MVS_Good, 7, 9, ZRC_XDRT_UInt8},
-        {"class sets null", L"00 11 07", 2, true, C_MVS_NULL, 0, 2, ZRC_XDRT_UInt8},
-        {"parse fails", L"00 09 01 41", 2, false, C_MVS_Bad, 0, 2, ZRC_XDRT_OctetString},
+        {"good", L"00 10 FF FE", 4, false, C_MVS_Good, -2, 4, ZRC_XDRT_Int16, C_ValStatus_Warning},
+        {"good but a failure", L"00 10 FF 00", 4, false, C_MVS_Good, -256, 4, ZRC_XDRT_Int16, C_ValStatus_Failure},
+        {"attribute 0 keeps the result's", L"00 11 07", 0, false, C_MVS_Good, 7, 9, ZRC_XDRT_UInt8, C_ValStatus_Normal},
+        {"class sets null", L"00 11 07", 2, true, C_MVS_NULL, 0, 2, ZRC_XDRT_UInt8, std::nullopt},
+        {"parse fails", L"00 09 01 41", 2, false, C_MVS_Bad, 0, 2, ZRC_XDRT_OctetString, std::nullopt},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -419,6 +463,7 @@
         EXPECT_EQ(v.Value, c.Value);
         EXPECT_EQ(v.SeenAttrNo, c.SeenAttrNo);
         EXPECT_EQ(v.XDRTag, c.XDRTag);
+        ExpectQuality(v, c.Quality);
         if (c.Status == C_MVS_Bad) {
             EXPECT_NE(v.BadReason, C_ERC_NoError);
         }
